An attempt to reach a peer should not mix with the one before it. Today the name shown for a chosen peer survives a failed or abandoned attempt, so the next peer chosen can appear under the wrong name. If a second peer is chosen while the first is still being resolved, whichever answers first gets the connection. A delegate that reconnects from networkDidCloseConnection() finds its new attempt dropped or its new connection's state wiped. The newest choice should win, a connection should carry only its own peer's name, and reconnecting from that callback should work.

Two pieces of state describe an attempt that has no connection yet: m_currentPeerInfo, which holds the display name of the chosen peer, and m_connectionSerial, which decides whether a resolve answer is still wanted. Both are handled as if an attempt always ended in a connection. When it does not, or when a new attempt begins while an old connection is still being taken down, the leftovers of one attempt reach the next.

The name is the simplest case. openConnectionTo() writes it only if m_currentPeerInfo is empty, and it does so before openConnection() has checked whether it can do anything. The failure branch of the resolve callback sends its message and returns without clearing the name. Suppose the user chooses "Studio" and it cannot be resolved, then chooses "Laptop". Under the present lines the second call finds "Studio" in place and keeps it, and adoptConnection() saves and restores whatever is there for an initiated connection. The connection to "Laptop" is therefore labelled "Studio" until the peer sends its own information.

The same early write does harm when nothing can be opened at all. If openConnectionTo() is called without discovery, the name is stored although openConnection() returns at once. If it is called during an accepted connection whose peer has not introduced itself, the name of an unrelated peer is attached to that connection. Checking m_connection and m_discovery at the top of openConnectionTo() prevents both, and openConnection() already returns under the same condition, so nothing that opens today stops opening.

Overlapping choices have a second problem besides the name. openConnection() reads m_connectionSerial but does not advance it, so two attempts made in a row hold the same number. With the serial at 4, choosing "Studio" and then "Laptop" gives two callbacks that both hold 4, and the first to answer opens the connection. If that is "Studio", the user is connected to the peer they moved away from. I want the newest choice to count, so openConnection() advances the serial and captures the result: "Studio" holds 5, "Laptop" holds 6, and the answer for 5 is dropped.

With that rule, m_currentPeerInfo needs no separate owner. openConnection() clears it when an attempt begins, openConnectionTo() stores the name right afterwards, and any answer that passes the serial check knows that the name present is its own. The order is safe because the discovery interface promises that the resolve callback runs later and never from inside resolve(). I read the display name before calling openConnection(), so the peer reference is not needed once discovery has been called.

I considered capturing the name in the resolve callback and leaving the serial alone. That would label each connection correctly, but the first answer would still win over the newest choice, and a failure would have to work out whether the stored name belonged to it or to a later attempt. Advancing the serial settles both questions with a member that already exists for dropping late answers.

The restore in adoptConnection() has to go, because that function cannot tell a name that belongs to the connection from one that happens to be lying there. openConnectionToHost() can be called directly while a resolve is still pending, and the connection then takes the pending peer's name. I let adoptConnection() clear the information for both kinds of connection, and the resolve callback puts its own copy back after openConnectionToHost() returns. Because it is a copy, the name is still readable while the delegate receives the message about opening the connection.

The close path is where a reconnect goes wrong. connectionDidClose() moves m_connection out, calls networkDidCloseConnection(), and only then runs connectionEnded(). During the callback m_connection is empty, so a new attempt is allowed. Say the serial is 5 and the delegate calls openConnectionTo() there. The callback captures 5, connectionEnded() raises the serial to 6 and clears the name, and the answer is discarded without a message. From the outside, the reconnect simply does nothing.

Reconnecting with openConnectionToHost() from the same place fails differently. adoptConnection() installs the new connection and sets m_didInitiateConnection to true, after which connectionEnded() sets it back to false and clears the exchange state. The accepting side waits for the opening side's document id request, and that request probably depends on this flag, so the new connection would sit idle until a wait ends it.

My fix is to advance the serial at the moment the connection is given up, before the delegate is called. In the example the close makes it 6 and the delegate's attempt makes it 7. connectionEnded() no longer touches the serial, so the answer holding 7 is accepted. A changed serial also tells connectionDidClose() that m_currentPeerInfo now belongs to a new attempt, so it carries that name across connectionEnded(), which still clears the rest of the old exchange. The other two callers, shutdown() and connectionDidFailToOpen(), advance the serial themselves.

If a new connection already exists when the callback returns, connectionDidClose() returns without running connectionEnded(), since adoptConnection() has already cleared the old exchange. One thing would be left over, the old connection's wait, because adoptConnection() starts a wait only for accepted connections. It now calls waitFor(Waiting::nothing) for an initiated one, so the previous peer's timeout cannot end the new connection.

The alternative was to run connectionEnded() before networkDidCloseConnection(). It is shorter, but the delegate would then find the peer information and an open pairing question already gone, and the waiting binding would replace the delegate before it had heard about the close. I prefer to keep what the delegate can read during that call. A waiting binding stays waiting if the callback leaves a connection in place, which matches how bind() treats any connection. If the callback only starts a resolve, the binding is applied straight away, just as a bind() during any pending resolve would be.

shutdown() without a connection needs the same care. Today it leaves both the name and the serial as they were, so a peer being resolved at that moment still names the first choice after a restart. It now advances the serial whether or not there was a connection, and it clears the name alongside the other exchange fields at the end.

Tests with a recording discovery should pin down a failed resolve followed by a second choice, two choices answered in either order, and a direct openConnectionToHost() during a pending resolve, checking currentPeerInfo() and the host connected to each time. Two more should reconnect from networkDidCloseConnection(), one through openConnectionTo() and one through openConnectionToHost(), and check that didInitiateConnection() is true afterwards and that pairing goes ahead. A last one should combine that reconnect with a waiting bind(), to fix when the new document and delegate take over.

@@ -2,7 +2,9 @@
  * Holds the parts that live across exchanges: discovery, the listener, the document and delegate,
  * and at most one connection. A connection, opened or accepted, comes in through adoptConnection()
  * and goes out through connectionEnded(); both clear the exchange state, so nothing leaks from one
- * peer to the next. Outgoing messages pass through sendRequestWithMessage(), incoming ones through
+ * peer to the next. An attempt to reach a service begins in openConnection(): m_connectionSerial
+ * marks the newest one, and m_currentPeerInfo holds the name of the peer it is for, if it has one.
+ * Outgoing messages pass through sendRequestWithMessage(), incoming ones through
  * connectionReceivedRequest(). A change of document or delegate during a connection is mostly held
  * back in m_pendingBinding until it ends. startup() must come before openConnection(), which needs
  * discovery to resolve a service.
@@ -109,6 +111,8 @@
 void KesaNetwork::shutdown()
 {
     m_availablePeers.clear();
+    // With or without a connection: an attempt still being resolved is given up as well.
+    ++m_connectionSerial;
     if (m_connection) {
         // Dropped at once: the peer sees the connection break.
         std::unique_ptr<platform::PeerConnection> connection = std::move(m_connection);
@@ -136,6 +140,8 @@
     m_exchangableActivities.clear();
     m_exchangableEquipment.clear();
     m_peerObjectStatusInformation.reset();
+    // May also be the name of a peer that was only being resolved.
+    m_currentPeerInfo.reset();
     // clearExchangeState() leaves the mode alone, so it lasts from one connection to the next and
     // is set back here.
     m_networkMode = kNormalNetworkMode;
@@ -230,34 +236,51 @@
 
 void KesaNetwork::openConnectionTo(const KesaNetworkPeer& peer)
 {
+    // The same condition as in openConnection(), checked before anything is stored: a choice that
+    // opens nothing must not leave its name behind, least of all on a connection to another peer.
+    if (m_connection || !m_discovery) return;
     std::optional<platform::PeerService> service;
     // A peer without a service name stands for no particular one, and the first service found is
     // taken. If none has been found, nothing is opened.
-    if (!peer.service().name.isEmpty()) service = peer.service();
-    else if (m_discovery && !m_discovery->services().empty()) service = m_discovery->services().front();
+    if (!peer.service().name.isEmpty()) {
+        service = peer.service();
+    } else {
+        const std::vector<platform::PeerService> services = m_discovery->services();
+        if (!services.empty()) service = services.front();
+    }
     if (!service) return;
-    // Gives the chosen peer a name to show until it sends its own information; information already
-    // present is not overwritten.
-    if (!m_currentPeerInfo && !peer.displayName().isEmpty())
-        m_currentPeerInfo = platform::ValueDictionary{{QString::fromLatin1(kesanetwork::kPairingHostNameKey), peer.displayName()}};
+    const QString name = peer.displayName();
     openConnection(*service);
+    // Gives the chosen peer a name to show until it sends its own information. Stored after the
+    // call, which clears what an earlier attempt left; the answer never comes from inside it.
+    if (!name.isEmpty())
+        m_currentPeerInfo = platform::ValueDictionary{{QString::fromLatin1(kesanetwork::kPairingHostNameKey), name}};
 }
 
 void KesaNetwork::openConnection(const platform::PeerService& service)
 {
     if (m_connection || !m_discovery) return;
+    // Whatever is known of a peer here comes from an earlier attempt or connection.
+    m_currentPeerInfo.reset();
     // The name is resolved asynchronously, and the serial tells whether a connection has come or
-    // gone meanwhile. Say it is 4 here: a connection accepted before the answer makes it 5, and
-    // its end makes it 6. The late answer still holds 4 and is dropped, although m_connection is
-    // empty again.
-    const uint64_t serial = m_connectionSerial;
+    // gone meanwhile, or another attempt has begun. Say it becomes 4 here: a connection accepted
+    // before the answer makes it 5, and its end makes it 6. The late answer still holds 4 and is
+    // dropped, although m_connection is empty again. A second attempt makes it 5 as well, so the
+    // newest choice wins whichever answer comes first.
+    const uint64_t serial = ++m_connectionSerial;
     m_discovery->resolve(service, [this, service, serial](std::optional<platform::PeerServiceAddress> address) {
         if (m_connection || serial != m_connectionSerial) return;
         if (!address) {
+            // Cleared before the message, as the delegate may choose another peer on hearing it.
+            m_currentPeerInfo.reset();
             sendNetworkDelegateMessage(platform::format(QStringLiteral("KesaNetwork: Could not create connection to service: %@"), service.name));
             return;
         }
+        // The serial still matches, so the name is this attempt's. adoptConnection() wipes it with
+        // the rest of the exchange state, and it is put back for the connection it belongs to.
+        const std::optional<platform::ValueDictionary> chosenPeer = m_currentPeerInfo;
         openConnectionToHost(address->host, address->port);
+        m_currentPeerInfo = chosenPeer;
     });
 }
 
@@ -274,13 +297,10 @@
 
 void KesaNetwork::adoptConnection(std::unique_ptr<platform::PeerConnection> connection, bool initiated)
 {
-    // A's name for the peer it chose (openConnectionTo) stays until the peer tells its own.
-    std::optional<platform::ValueDictionary> chosenPeer = initiated ? m_currentPeerInfo : std::nullopt;
-    // Also wipes m_currentPeerInfo, which is why the chosen name was saved above and is put back
-    // below. For an accepted connection nothing is saved, so an old name cannot be taken for the
-    // new peer's.
+    // Also wipes m_currentPeerInfo, which may name the peer of an unanswered attempt or of the last
+    // connection. openConnection() puts A's name for the peer it chose back afterwards; it stays
+    // until the peer tells its own.
     clearExchangeState();
-    m_currentPeerInfo = std::move(chosenPeer);
     // Makes resolve answers that are still under way out of date.
     ++m_connectionSerial;
     m_connection = std::move(connection);
@@ -288,8 +308,9 @@
     m_didInitiateConnection = initiated;
     m_didHandoverControlToPeer = false;
     // B waits for A's document id request from the start (the transport also ends a connection whose
-    // first frame never comes).
-    if (!initiated) waitFor(Waiting::peer);
+    // first frame never comes). A waits for nothing yet, and a wait left from a connection whose
+    // close is just being told to the delegate must not run on into this one.
+    waitFor(initiated ? Waiting::nothing : Waiting::peer);
 }
 
 // Only begins the close: m_connection stays set until connectionDidClose(), so no new connection
@@ -377,6 +398,7 @@
 {
     if (&connection != m_connection.get()) return;
     m_connection.reset();
+    ++m_connectionSerial;
     connectionEnded();
 }
 
@@ -415,21 +437,32 @@
     if (&connection != m_connection.get()) return;
     // Destroyed after the delegate heard it (the transport allows it from this call).
     std::unique_ptr<platform::PeerConnection> closed = std::move(m_connection);
+    // Advanced before the delegate is called, so that an attempt it begins from the call holds a
+    // newer serial and its answer is not taken for a late one.
+    const uint64_t serial = ++m_connectionSerial;
     // Called before connectionEnded() applies a waiting binding, so the close is heard by the
     // delegate that saw the exchange and not by its successor.
     if (m_delegate) m_delegate->networkDidCloseConnection(*this, *closed);
+    // The delegate may have connected again already. adoptConnection() has then cleared the old
+    // exchange, and the state here is the new connection's; a waiting binding waits for its end.
+    if (m_connection) return;
+    // Or it has only begun an attempt, which a changed serial tells. The name is then the newly
+    // chosen peer's and is kept, while the rest of the old exchange is cleared.
+    std::optional<platform::ValueDictionary> chosenPeer;
+    if (serial != m_connectionSerial) chosenPeer = m_currentPeerInfo;
     connectionEnded();
-}
-
-// The common end for a closed, failed or dropped connection. Callers empty m_connection first, and
-// the waiting binding is applied last, when the old exchange has been cleared away.
+    m_currentPeerInfo = std::move(chosenPeer);
+}
+
+// The common end for a closed, failed or dropped connection. Callers empty m_connection and advance
+// m_connectionSerial first; the serial is not touched here, as an attempt may have begun since. The
+// waiting binding is applied last, when the old exchange has been cleared away.
 void KesaNetwork::connectionEnded()
 {
     waitFor(Waiting::nothing);
     m_didInitiateConnection = false;
     m_didHandoverControlToPeer = false;
     clearExchangeState();
-    ++m_connectionSerial;
     applyPendingBinding();
 }
 
